The drawing tests barely check what a picture looks like away from the top-left corner or on a denser screen. Each frame is painted at the corner. Frames prepared ahead are compared only with another frame from the same code, and the directory tests write no double-size files. A misplaced picture or a wrongly used double-size rendering could therefore pass. Please cover the drawn pixels at other origins and densities, renderings that are missing or not exactly double size, the opaque area announced before decoding, and double-size files read from the directory. All existing checks must stay.

I start with `paintedAt`, because the frame comparisons that I want to strengthen go through it. It takes a size and a ratio, fills the image with white and calls `picture.paint(painter, {0, 0})`. The origin is fixed, so these frames cannot show whether `paint` honours the `origin` it is given. The backdrop is fixed too, so a pixel of the picture that lets the background through looks like any other light pixel.

The second weakness is in the test of prepared pictures. It takes `expected` from `direct`, a second `ScreenPicture` over the same two streams, and compares the prepared frame with that. This is the right check for the worker thread, and the decode counts show which stream was used. It says little about correctness, however. If both objects drew the doubled rendering at the wrong scale, the two frames would still be equal and the test would pass.

The third weakness is in the directory test. It writes one file per view, named by `PictureResources::fileName`, and writes nothing under `doubledFileName`. I know that `PictureResources` promises a rendering at twice the width and height for each view. A wrong name or a swapped pair of renderings would go unnoticed there.

I considered writing a separate paint helper for the new tests. That would leave two functions that set up the device pixel ratio and the painter, and they could drift apart. It is simpler to give `paintedAt` two more parameters, `origin` and `backdrop`, with defaults of `{0, 0}` and white. Calls that pass only a size and a ratio keep their meaning, so the comparisons with an all-white image in the broken-stream and missing-file tests remain valid.

For placement I want an expected frame that does not come from `ScreenPicture` at all. `whiteFrameWith` puts a plainly decoded image on a white frame of device pixels. Comparing whole frames checks two things at once: the picture is in the right place, and nothing around it is touched. Comparing only the cut-out rectangle would miss stray drawing outside it.

A concrete case is a 64 x 48 picture painted at `{10, 7}` in a 90 x 70 frame at ratio 2. The image has 180 x 140 device pixels, and the 128 x 96 rendering must begin at device pixel (20, 14). With the present helper the same picture can only begin at (0, 0), so an implementation that ignored the origin would give the same frame. With the new test that implementation gives a frame that differs from the expected one. Exact equality is justified here, because the class documents one pixel of the rendering per device pixel at exactly twice the density.

Between ratios 1 and 2 exact values would tie the test to one resampling filter. I therefore use a doubled gradient with a noise picture as the single-size stream, and compare the frame with a gradient generated directly at 225 x 150. That is the device size of 150 x 100 at ratio 1.5. The blue edge of the gradient falls near column 112, and its ringing depends on both the JPEG stream and the filter, so I leave out twelve columns on either side. Noise drawn by mistake would be far outside a mean difference of 3.

The prepared cases gain an `origin` as well. Ratio 1.5 at `{3, 5}` puts the corner at device position (4.5, 7.5), which is where an image made for particular device pixels is most easily misplaced. I also add ratio 3, because above twice the density the rendering is scaled at each paint but should still be decoded once. The frame grows to 160 x 110 layout pixels, so that a 150 x 100 picture moved to `{3, 5}` still fits in it. The decode counts are untouched, and the expected stream for ratio 3 is the doubled one under the existing condition `c.ratio > 1`.

A rendering that does not fit deserves its own test. `ScreenPicture` requires exactly twice the width and height, so a stream of 299 x 200 beside a picture of 150 x 100 must be passed over. The result should equal the frame of a picture that has no rendering, with one decode of the picture's own stream and none of the unfit one. I include a rendering of single size, one of triple size and an unreadable one, because a comparison that only asks for "large enough" would accept the triple one.

`opaqueArea` has a precise promise: paint covers that area with opaque pixels, and the area is known before the picture is made. I check the second part by asking a fresh `ScreenPicture` and reading zero decodes. For the first part I paint on white and on black. Opaque pixels do not depend on what lies beneath them, so the two frames must agree inside the area. They must also differ as whole frames, otherwise the comparison would prove nothing about the backdrop.

The area is in layout pixels, so it has to be converted without taking in device pixels that are only partly inside. `devicePixels` rounds the near sides up and the far sides down. An area at (4, 6) of 62 x 46 layout pixels at ratio 1.5 gives a device rectangle at (6, 9) of 93 x 69 pixels. I do not assert how wide the omitted edge is, because the class only says that the edges are left out. The test asks that the area lies within the picture's place and contains its centre. For an unreadable stream and for a missing file the area must be empty, and I add that to the two tests that already cover those failures.

For the directory I write small noise pictures, so that the renderings stay cheap to generate. Overview and front get a file under `doubledFileName`, and rear gets none. At ratio 1 every view must equal its own decode. At ratio 2 the first two must equal the decode of their renderings, while rear must equal its own picture stretched by a `ScreenPicture` that was given no rendering. Each stream has its own seed, so exchanged files cannot match by accident.

Two tests now write files, so I move the opening and writing into `writeStream`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a file cannot be opened. The helper also checks the number of bytes written, because a short write would otherwise appear later as a confusing picture mismatch.

I leave two things open on purpose. I do not assert the decode count after moving a picture to another origin, because the class does not say whether that reuses the decoded image. I also do not test ratios below 1, where the behaviour probably depends on how `QPainter` treats such a device pixel ratio. The new expectations rest on what the class states about itself, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TurboJPEG decoding from memory and its failures, a picture decoded for the
-// screen on its first paint or ahead of it, and the pictures read from a directory.
+// screen on its first paint or ahead of it, the pixels it draws at each origin and
+// density, and the pictures and double-size renderings read from a directory.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "DrawingTestSupport.h"
@@ -92,18 +94,38 @@
     EXPECT_EQ(picture.size(), QSize(1006, 523));
 }
 
-// What a paint at `ratio` draws, on white.
-QImage paintedAt(ScreenPicture& picture, QSize size, qreal ratio = 1) {
+// What a paint at `ratio` draws on `backdrop`, with the picture's corner at `origin`; size and
+// origin are in layout pixels.
+QImage paintedAt(ScreenPicture& picture, QSize size, qreal ratio = 1, QPoint origin = {0, 0},
+                 QColor backdrop = Qt::white) {
     // The image is sized in device pixels, for instance 150 x 100 at ratio 1.5 gives 225 x 150.
     // The ratio lets the painter keep working in logical pixels.
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    // White shows wherever paint draws nothing, which is what the broken-stream and missing-file
-    // tests compare against.
-    image.fill(Qt::white);
+    // The backdrop shows wherever paint draws nothing. White is what the broken-stream and
+    // missing-file tests compare against.
+    image.fill(backdrop);
     QPainter painter(&image);
-    picture.paint(painter, {0, 0});
+    picture.paint(painter, origin);
     return image;
+}
+
+// A white frame with `content` placed in it pixel for pixel; all in device pixels.
+QImage whiteFrameWith(const QImage& content, QSize size, QPoint at) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(at, content);
+    return frame;
+}
+
+// The device pixels that lie wholly inside an area given in layout pixels.
+QRect devicePixels(QRect area, qreal ratio) {
+    const int left = int(std::ceil(area.left() * ratio));
+    const int top = int(std::ceil(area.top() * ratio));
+    const int right = int(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Decoded on the first paint at a density, once; another density needs another decode.
@@ -128,10 +150,42 @@
     EXPECT_EQ(counter.count(stream.stream()), 2);
 }
 
-// A label for failure messages and the device pixel ratio to paint at.
+// The picture lands pixel for pixel where it is asked for, and nothing around it is touched.
+TEST(ScreenPicture, DrawsAtItsOriginAndNowhereElse) {
+    const JpegPicture small(jpegStream(noiseImage({64, 48}, 3), 90));
+    const JpegPicture doubled(jpegStream(noiseImage({128, 96}, 4), 90));
+    ScreenPicture picture(small, doubled);
+    EXPECT_EQ(paintedAt(picture, {90, 70}, 1, {10, 7}),
+              whiteFrameWith(small.decode(), {90, 70}, {10, 7}));
+    // At ratio 2 the origin doubles with everything else, and the rendering needs no scaling.
+    EXPECT_EQ(paintedAt(picture, {90, 70}, 2, {10, 7}),
+              whiteFrameWith(doubled.decode(), {180, 140}, {20, 14}));
+    // The same picture follows when it is moved.
+    EXPECT_EQ(paintedAt(picture, {90, 70}, 2, {0, 0}),
+              whiteFrameWith(doubled.decode(), {180, 140}, {0, 0}));
+}
+
+// Between the two densities the frame is the double-size rendering, smoothly scaled down.
+TEST(ScreenPicture, ResamplesTheDoubleSizeRenderingBetweenTheDensities) {
+    // Noise as the single-size picture is far from the gradient, so using it would show.
+    const JpegPicture small(jpegStream(noiseImage({150, 100}, 5), 90));
+    const JpegPicture doubled(jpegStream(gradientImage({300, 200})));
+    ScreenPicture picture(small, doubled);
+    const QImage frame = paintedAt(picture, {150, 100}, 1.5);
+    const QImage expected = gradientImage({225, 150});
+    ASSERT_EQ(frame.size(), expected.size());
+    // The hard edge near column 112 depends on the filter and is left out.
+    const Difference smooth = compare(expected, frame, 112 - 12, 112 + 12);
+    EXPECT_LT(smooth.mean, 3.0);
+    EXPECT_LE(smooth.largest, 16);
+}
+
+// A label for failure messages, the device pixel ratio to paint at and the picture's corner in
+// layout pixels.
 struct AheadCase {
     const char* what;
     qreal ratio;
+    QPoint origin;
 };
 
 class ScreenPictureAheadTest : public ::testing::TestWithParam<AheadCase> {};
@@ -148,24 +202,73 @@
     // Without a counting decoder, direct gives the frame a first paint makes, which is the
     // reference for the prepared one.
     ScreenPicture direct(small, doubled);
-    const QImage expected = paintedAt(direct, {150, 100}, c.ratio);
+    // A little larger than the picture, so that it still fits when its corner is moved.
+    const QSize frame(160, 110);
+    const QImage expected = paintedAt(direct, frame, c.ratio, c.origin);
     ScreenPicture ahead(small, doubled, counter.decoder());
-    ahead.prepareAhead(c.ratio, {0, 0});
+    ahead.prepareAhead(c.ratio, c.origin);
     // Preparing twice must not decode twice.
-    ahead.prepareAhead(c.ratio, {0, 0});
-    EXPECT_EQ(paintedAt(ahead, {150, 100}, c.ratio), expected) << c.what;
-    ahead.prepareAhead(c.ratio, {0, 0});
-    EXPECT_EQ(paintedAt(ahead, {150, 100}, c.ratio), expected) << c.what;
+    ahead.prepareAhead(c.ratio, c.origin);
+    EXPECT_EQ(paintedAt(ahead, frame, c.ratio, c.origin), expected) << c.what;
+    ahead.prepareAhead(c.ratio, c.origin);
+    EXPECT_EQ(paintedAt(ahead, frame, c.ratio, c.origin), expected) << c.what;
     // One decode in all, across both streams, however often the picture was prepared or painted.
     EXPECT_EQ(counter.count(small.stream()) + counter.count(doubled.stream()), 1) << c.what;
-    // Ratios above 1, here 1.5 and 2, decode the doubled stream, while ratio 1 decodes the small
-    // one.
+    // Ratios above 1, here 1.5, 2 and 3, decode the doubled stream, while ratio 1 decodes the
+    // small one.
     EXPECT_EQ(counter.count(c.ratio > 1 ? doubled.stream() : small.stream()), 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenPictureAheadTest,
-                         ::testing::Values(AheadCase{"96 dpi", 1}, AheadCase{"resampled once", 1.5},
-                                           AheadCase{"double size", 2}));
+                         ::testing::Values(AheadCase{"96 dpi", 1, {0, 0}},
+                                           AheadCase{"resampled once", 1.5, {0, 0}},
+                                           AheadCase{"corner between device pixels", 1.5, {3, 5}},
+                                           AheadCase{"double size", 2, {0, 0}},
+                                           AheadCase{"above double size", 3, {3, 5}}));
+
+// Only a rendering of exactly twice the size is used; any other leaves the picture itself.
+TEST(ScreenPicture, PassesOverARenderingThatIsNotDoubleSize) {
+    const JpegPicture small(jpegStream(noiseImage({150, 100}, 7), 90));
+    ScreenPicture alone(small);
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } unfit[] = {{"one column short", jpegStream(noiseImage({299, 200}, 8), 90)},
+                 {"single size", jpegStream(noiseImage({150, 100}, 9), 90)},
+                 {"triple size", jpegStream(noiseImage({450, 300}, 10), 90)},
+                 {"unreadable", QByteArray("not a picture at all")}};
+    for (const auto& u : unfit)
+        for (qreal ratio : {1.5, 2.0}) {
+            CountingDecoder counter;
+            ScreenPicture picture(small, JpegPicture(u.stream), counter.decoder());
+            EXPECT_EQ(paintedAt(picture, {150, 100}, ratio), paintedAt(alone, {150, 100}, ratio))
+                << u.what << " at " << ratio;
+            EXPECT_EQ(counter.count(small.stream()), 1) << u.what << " at " << ratio;
+            EXPECT_EQ(counter.count(u.stream), 0) << u.what << " at " << ratio;
+        }
+}
+
+// The opaque area is known without a decode, and nothing beneath it shows after the paint.
+TEST(ScreenPicture, OpaqueAreaIsKnownAheadAndHidesTheBackdrop) {
+    const JpegPicture small(jpegStream(noiseImage({64, 48}, 3), 90));
+    const JpegPicture doubled(jpegStream(noiseImage({128, 96}, 4), 90));
+    const QRect place(3, 5, 64, 48);
+    // At 1.25 and 1.5 the corner falls between device pixels.
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        CountingDecoder counter;
+        ScreenPicture picture(small, doubled, counter.decoder());
+        const QRect area = picture.opaqueArea(place.topLeft());
+        EXPECT_TRUE(place.contains(area)) << ratio;
+        EXPECT_TRUE(area.contains(place.center())) << ratio;
+        EXPECT_EQ(counter.count(small.stream()) + counter.count(doubled.stream()), 0) << ratio;
+        const QImage onWhite = paintedAt(picture, {80, 60}, ratio, place.topLeft());
+        const QImage onBlack = paintedAt(picture, {80, 60}, ratio, place.topLeft(), Qt::black);
+        // The backdrops differ around the picture but must not show through it.
+        EXPECT_NE(onWhite, onBlack) << ratio;
+        const QRect covered = devicePixels(area, ratio);
+        EXPECT_EQ(onWhite.copy(covered), onBlack.copy(covered)) << ratio;
+    }
+}
 
 // A broken stream draws nothing, says why, and is not decoded again at every paint.
 TEST(ScreenPicture, ABrokenStreamDrawsNothingAndSaysWhyOnce) {
@@ -181,6 +284,8 @@
         EXPECT_EQ(paintedAt(picture, {20, 20}), white) << ahead;
         EXPECT_EQ(paintedAt(picture, {20, 20}), white) << ahead;
         EXPECT_FALSE(picture.error().isEmpty()) << ahead;
+        // Nothing is promised to be covered either.
+        EXPECT_TRUE(picture.opaqueArea({0, 0}).isEmpty()) << ahead;
         // Still one decode after preparing and two paints, so the failure is kept rather than
         // retried.
         EXPECT_EQ(counter.count(broken.stream()), 1) << ahead;
@@ -228,6 +333,13 @@
     }
 }
 
+// Writes one whole file into the directory. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeStream(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(PictureResources, ReadsTheThreeStreamsFromItsDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -238,9 +350,8 @@
     for (const auto& p : pictures) {
         // File names come from PictureResources itself, so the test follows whatever name each
         // view uses.
-        QFile file(dir.filePath(PictureResources::fileName(p.view)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegStream(gradientImage(p.size), 80));
+        ASSERT_NO_FATAL_FAILURE(writeStream(dir, PictureResources::fileName(p.view),
+                                            jpegStream(gradientImage(p.size), 80)));
     }
     PictureResources resources(dir.path());
     for (const auto& p : pictures) {
@@ -249,6 +360,42 @@
         // The same source is encoded again at quality 80, and the drawn frame must equal its plain
         // decode.
         EXPECT_EQ(drawn, JpegPicture::decode(jpegStream(gradientImage(p.size), 80)));
+    }
+}
+
+TEST(PictureResources, ReadsTheDoubleSizeRenderingsBesideThePictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every stream has its own noise, so exchanged files cannot match. The rear view has no
+    // rendering.
+    const struct {
+        View view;
+        QSize size;
+        QByteArray own;
+        QByteArray doubled;
+    } files[] = {{View::Overview, {101, 53}, jpegStream(noiseImage({101, 53}, 11), 90),
+                  jpegStream(noiseImage({202, 106}, 12), 90)},
+                 {View::Front, {102, 53}, jpegStream(noiseImage({102, 53}, 13), 90),
+                  jpegStream(noiseImage({204, 106}, 14), 90)},
+                 {View::Rear, {102, 54}, jpegStream(noiseImage({102, 54}, 15), 90), {}}};
+    for (const auto& f : files) {
+        ASSERT_NO_FATAL_FAILURE(writeStream(dir, PictureResources::fileName(f.view), f.own));
+        if (!f.doubled.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(
+                writeStream(dir, PictureResources::doubledFileName(f.view), f.doubled));
+    }
+    PictureResources resources(dir.path());
+    for (const auto& f : files) {
+        ScreenPicture& picture = resources.picture(f.view);
+        EXPECT_EQ(paintedAt(picture, f.size), JpegPicture::decode(f.own));
+        const QImage dense = paintedAt(picture, f.size, 2);
+        if (f.doubled.isEmpty()) {
+            // Without its rendering the view shows its own picture, stretched.
+            ScreenPicture alone(JpegPicture(f.own));
+            EXPECT_EQ(dense, paintedAt(alone, f.size, 2));
+        } else {
+            EXPECT_EQ(dense, JpegPicture::decode(f.doubled));
+        }
     }
 }
 
@@ -263,6 +410,7 @@
     white.fill(Qt::white);
     EXPECT_EQ(paintedAt(rear, {20, 20}), white);
     EXPECT_FALSE(rear.error().isEmpty());
+    EXPECT_TRUE(rear.opaqueArea({0, 0}).isEmpty());
 }
 
 }  // namespace
